On a small monitor a form is scaled down, but only its fonts, its overall size and its freely placed controls follow. Minimum and maximum sizes, layout margins and spacings, spacers, and button and toolbar icons keep their design values. A dialog with a fixed or minimum size therefore refuses to shrink and still runs off the screen, and the others look cramped because the gaps and icons stay at full size. Please make these measures scale by the same percentage as the rest of the form. Measures the design leaves unset must stay unset, and forms that are not scaled must look as they do today.

ScaleFormBy is the routine that shrinks a form by a percentage. At present it scales the form's font, the fonts of children that set their own, the geometry of children whose parent has no layout, and finally the form's size. Everything else that determines how much room a form needs keeps the value the design gave it.

The most visible consequence is that the final resize can have no effect. QWidget::resize clamps the requested size to minimumSize and maximumSize, and nothing in the routine touches either of them. Take a dialog with setFixedSize(800, 600) and a percent of 75. The present code asks for 600 x 450, Qt clamps that back to 800 x 600, and the dialog stays as large as before although its text is now smaller.

The same happens one level down. A freely placed child with a minimum width of 120 and a width of 120 is given setGeometry with a width of 90, and Qt keeps it at 120. Its position has been scaled, so it can now overlap its neighbour. A child inside a layout is not moved by the routine at all, yet its minimum width still feeds into the layout's minimum, and so do margins, spacings, spacers and icon sizes.

So the routine has to scale the measures that layouts and limits are built from. The alternative of dropping the limits altogether would also let the form shrink, but it would discard the design's intent: a fixed dialog would become resizable, and a narrow column could collapse. Scaling the limits keeps their proportions, and it fits the rule the routine already follows for sizes. I keep using Scaled for the arithmetic, so halves still round away from zero.

Some of these values are not measures at all. A minimum of 0 means that no minimum is set, QWIDGETSIZE_MAX means that no maximum is set, and a negative spacing means that the style chooses it. Scaling QWIDGETSIZE_MAX would turn a missing limit into a real one, so one helper, ScaledMeasure, passes such values through unchanged. It also keeps any real measure at 1 or more, much as ScaleFont already does for pixel sizes.

ScaledMeasure also has to deal with a percent that is not positive. The percentage is probably derived from how far the form exceeds the monitor, so a form of about twice the monitor's size can end up at 0 or below. A maximum size computed from that would squeeze the form to nothing, which is worse than today's result. In that case the helper returns the design's value, and the limits, gaps and icons stay exactly as they are now.

The order of the steps matters for sizes. Setting a maximum size below the current size shrinks the widget immediately. If the limits were scaled first and the size read afterwards, an 800 x 600 dialog with that maximum size but no minimum would already be 600 wide and would then be scaled to 450. I therefore read the geometry of each child, and the size of the form, before scaling the limits, and apply the scaled size last. With that order the 800 x 600 dialog ends at 600 x 450, with both limits at the same value.

Layouts hide a similar trap. A nested box layout without a spacing of its own reports the spacing of the layout around it. With an outer spacing of 6 and a percent of 75, the correct value for both is 5. If the outer layout were scaled first, the inner one would read 5 and end at 4. findChildren lists a parent before its descendants, so walking the list backwards reads every inherited spacing while it still has its design value.

Margins, spacings and spacers need slightly different calls. QGridLayout and QFormLayout have separate horizontal and vertical spacings, and their plain spacing() gives -1 when the two differ, so each gets its own branch and the remaining layouts use spacing(). QSpacerItem::changeSize keeps the size policy I pass back to it, but it does not tell the layout that anything changed, which is why ScaleLayout calls invalidate() at the end.

Icons have a double-scaling problem too. A QToolBar passes a new icon size on to the buttons it makes for its actions. The widget loop meets the toolbar first, so with 24-pixel icons at 75 percent those buttons are already at 18 when their turn comes, and scaling them again would give 14. A button whose icon size already equals that of its parent toolbar is therefore left alone. A button with a different size, or one outside a toolbar, is scaled directly.

The form can own other windows, and the child loop already skips a child that is a window. I apply the same rule to layouts whose parent widget is such a window, because an owned window is not part of this form's surface. The form itself is an exception, since it usually is a window and its own layout must be scaled. No signature changes, so MakeForm and the constructors that call FinishCreation need nothing new. GrowLeastSizesToLayouts can still raise a minimum at show time if the shrunken texts need more room.

A test should create a fixed 800 x 600 form on a 640 x 480 fake monitor, where 75 percent applies, and expect 600 x 450 for its size and for both limits. A second form should cover a margin of 11 becoming 8, nested layouts both ending at a spacing of 5, a 24-pixel toolbar ending at 18 together with its buttons, and an unset maximum staying at QWIDGETSIZE_MAX. It is also worth checking that a form which needs no scaling keeps its limits and margins.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +56,19 @@
 // value x percent / 100, halves away from zero, as forms scale their sizes.
 int Scaled(int value, int percent) { return int(std::lround(double(value) * percent / 100.0)); }
 
+// A measure the design may have set: a size limit, a margin, a spacing or an icon's side. 0, a
+// negative value (the style decides) and QWIDGETSIZE_MAX (no limit) mean that none is set, and
+// stay. Every measure stays when percent is not positive, as for a form about twice as large as
+// its monitor or larger.
+int ScaledMeasure(int value, int percent) {
+    if (value <= 0 || value >= QWIDGETSIZE_MAX || percent <= 0) return value;
+    return std::max(1, Scaled(value, percent));
+}
+
+QSize ScaledMeasure(const QSize& size, int percent) {
+    return QSize(ScaledMeasure(size.width(), percent), ScaledMeasure(size.height(), percent));
+}
+
 // A Qt font has its size either in points or in pixels, and the other reads -1, so the unit in use
 // is scaled. Pixel sizes stay at 1 or more.
 void ScaleFont(QWidget* widget, int percent) {
@@ -65,8 +80,53 @@
     widget->setFont(font);
 }
 
+// A smaller greatest size shrinks the widget at once, so callers read its size before this.
+void ScaleSizeLimits(QWidget* widget, int percent) {
+    const QSize least = widget->minimumSize();
+    const QSize greatest = widget->maximumSize();
+    widget->setMinimumSize(ScaledMeasure(least, percent));
+    widget->setMaximumSize(ScaledMeasure(greatest, percent));
+}
+
+// A toolbar hands its icon size on to the buttons of its actions. Called for the toolbar first,
+// this finds those buttons with the toolbar's new size and leaves them at it.
+void ScaleIconSize(QWidget* widget, int percent) {
+    if (auto* bar = qobject_cast<QToolBar*>(widget)) {
+        bar->setIconSize(ScaledMeasure(bar->iconSize(), percent));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        const auto* holder = qobject_cast<QToolBar*>(button->parentWidget());
+        if (holder && holder->iconSize() == button->iconSize()) return;
+        button->setIconSize(ScaledMeasure(button->iconSize(), percent));
+    }
+}
+
+// Scales a layout's margins, spacings and spacers.
+void ScaleLayout(QLayout* layout, int percent) {
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(ScaledMeasure(m.left(), percent), ScaledMeasure(m.top(), percent),
+                               ScaledMeasure(m.right(), percent), ScaledMeasure(m.bottom(), percent));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(ScaledMeasure(grid->horizontalSpacing(), percent));
+        grid->setVerticalSpacing(ScaledMeasure(grid->verticalSpacing(), percent));
+    } else if (auto* rows = qobject_cast<QFormLayout*>(layout)) {
+        rows->setHorizontalSpacing(ScaledMeasure(rows->horizontalSpacing(), percent));
+        rows->setVerticalSpacing(ScaledMeasure(rows->verticalSpacing(), percent));
+    } else {
+        layout->setSpacing(ScaledMeasure(layout->spacing(), percent));
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+        if (!spacer) continue;
+        const QSize size = ScaledMeasure(spacer->sizeHint(), percent);
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    // A spacer does not tell its layout that it changed.
+    layout->invalidate();
+}
+
 // Scales the form, its controls' positions and sizes (where no layout places
-// them) and their fonts.
+// them), their fonts, size limits and icons, and the gaps of its layouts.
 void ScaleFormBy(QWidget* form, int percent) {
     ScaleFont(form, percent);
     for (QWidget* child : form->findChildren<QWidget*>()) {
@@ -74,16 +134,27 @@
         // Children without a font of their own inherit the form's scaled font; scaling them here
         // too would apply the percentage twice.
         if (child->testAttribute(Qt::WA_SetFont)) ScaleFont(child, percent);
+        const QRect g = child->geometry();
+        ScaleSizeLimits(child, percent);
+        ScaleIconSize(child, percent);
         QWidget* parent = child->parentWidget();
-        // A layout in the parent would overwrite the geometry, so only freely placed children are
-        // scaled.
+        // A layout in the parent would overwrite the geometry, so it is scaled only for freely
+        // placed children.
         if (parent && !parent->layout()) {
-            const QRect g = child->geometry();
             child->setGeometry(Scaled(g.x(), percent), Scaled(g.y(), percent), Scaled(g.width(), percent),
                                Scaled(g.height(), percent));
         }
     }
-    form->resize(Scaled(form->width(), percent), Scaled(form->height(), percent));
+    // Innermost first: a layout without a spacing of its own reports that of the layout around it,
+    // which must not be scaled yet when it is read.
+    const QList<QLayout*> layouts = form->findChildren<QLayout*>();
+    for (auto it = layouts.crbegin(); it != layouts.crend(); ++it) {
+        const QWidget* owner = (*it)->parentWidget();
+        if (owner && (owner == form || !owner->isWindow())) ScaleLayout(*it, percent);
+    }
+    const QSize designed = form->size();
+    ScaleSizeLimits(form, percent);
+    form->resize(Scaled(designed.width(), percent), Scaled(designed.height(), percent));
 }
 
 void SetFontName(QWidget* widget, const QString& family) {
